PCSCREEN.EXE misses drawing faults and explains failures poorly. The double frame, string and blanking checks look at a few chosen cells, so a stray character beside the frame or a cell left unblanked still prints "ok". When a screen check does fail, the text after the colon is empty, and a keyboard vector that is not put back is blamed on the second interrupt. Those three checks should judge the whole screen, and every FAIL line should give a correct reason, naming the first wrong cell when the screen is wrong. Check names must stay the same.

The purpose of PCSCREEN.EXE is to show that the text-mode library does the right thing on real video memory. The screen comparison it has is good where it is used: `screen_is_pattern` reads all 4000 bytes and compares them with `pattern`. It can only answer one question, though, namely whether the screen is back to the untouched pattern. A check that looks at a screen with something drawn on it has to pick out cells by hand.

The frame check shows what that costs. It looks at the four corner characters, the attributes of two corners, the edge characters and a single inside cell at row 7, column 20. It does not look at the attributes along the edges, nor at any cell outside the rectangle. The string check looks at the characters in columns 3, 6 and 7 of row 12 and at one attribute in column 4. The blanking check looks at three characters and at no attribute.

The second weakness is the report. `check` takes a third argument that ends up after the colon of a FAIL line, and it defaults to an empty string. The screen checks leave it out, and so does the mode check in `main`. Someone reading the output of a DOSBox run would see "FAIL double frame: " and have to start by finding out which of the combined conditions was false.

The one check that does give a reason can give a wrong one. The keyboard check passes "the second interrupt did not come" whenever `first` is true. If both interrupts come and only `restored` is false, the line blames an interrupt that did arrive. Since I want each failure to carry a reason, this reason has to become correct as well.

My approach is to turn the pattern buffer into a description of what the screen should hold now. A check fills the screen with the pattern, writes into that buffer the cells that the drawing should change, and then compares the whole screen with it. I rename `pattern` to `expected` because the old name would no longer be true once a check has changed the buffer. `screen_is_pattern` becomes `screen_as_expected` for the same reason.

I considered adding more calls of `char_at` and `attr_at` instead. That would need loops over the outside of each rectangle, different for each check, and it would still give no position on failure. Comparing with an expected screen covers the characters, the attributes and the untouched cells in one step, and the comparison knows where it stopped. With this, `attr_at` has no caller left, so it goes, because an unused function in the unnamed namespace would probably draw a compiler warning.

I also considered a separate buffer for the expected screen, with `pattern` kept constant. That costs another 4000 bytes of static data in a DOS program, and it is not needed, because the pattern can be computed again at any time. So I split the computation from the write to video memory: `expect_pattern` sets the buffer only, and `fill_pattern` calls it and then copies the buffer to the screen. The save and restore check needs exactly that split, since it expects a blank rectangle first and the plain pattern after the restore.

For the reason text I build a short string by hand with `append`, which adds a piece of text and a two-digit number. Two digits are enough for every value involved: rows go up to 24, columns up to 79, and a character or attribute is one byte in hexadecimal. A formatted print into a buffer would be shorter, but it would bring in standard formatted output only for this, while the program's own output goes through `dos::printf`. The longest possible text is under 50 characters, so `difference` with 80 has room to spare.

Take a `draw_box` that forgets the bottom right corner at row 9, column 30. Today `corners` is false and the line reads "FAIL double frame: " with nothing after it. That cell is number 750, so the pattern holds 'w' (77h) with attribute 11h there, while the frame should put BCh with 1Fh, white on blue. The new line ends with "row 09, column 30: expected BC 1F, found 77 11", which points straight at the fault.

Now take a `draw_box` that draws its top edge one column too far and leaves CDh with attribute 1Fh at row 5, column 31. Today no condition reads column 31, so the check prints "ok double frame". Under the new comparison it fails with "row 05, column 31: expected 70 14, found CD 1F", because the pattern has 'p' on 14h in that cell. This is the kind of fault the program exists to find.

The blanking step has a similar hole. If `scroll_region` left the last cell of the rectangle as it was, the three sampled cells would still look right, and `restore_region` would then put the same contents back over it, so the fault would disappear. The new check expects a space with the light grey on black attribute in every cell from row 2, column 5 to row 20, column 70, and the pattern everywhere else. The header says that the scroll fills with blanks in the given colours and returns 0 when the rectangle fits, so both expectations rest on its contract.

The order of comparisons matters because they share `difference`. In the save and restore check, the second comparison runs only if the blanking was right; otherwise it would overwrite the text that explains the failure. The restore call itself still runs in either case. In the window check, the first comparison is expected to find a difference, so its text must not be reported as the reason for a failed close. I therefore keep the result of `win_close` apart and give it a reason of its own. The corner test and the closing comparison keep their meaning.

The string check now fills the screen again before it draws. Otherwise a wrong frame cell would make the string check fail too, and the first difference it reported would belong to the frame. In the pick list check I compare the screen before the first result is printed and use the answer for the second check, whose reason is then either the wrong cell or the cursor. The Esc check distinguishes an entry that was chosen from a screen that was not put back.

The checks keep their names and order, because the DOSBox tests read these lines and may look for particular names. The conditions only get stricter, and what they add follows from the library's declared behaviour: `draw_box` leaves the inside as it is, and `put_string_at` writes only its string. To be sure that the new reasons work, it is worth changing one expected cell by hand for a moment and confirming that the FAIL line names that row and column.

@@ -1,8 +1,9 @@
 // PCSCREEN.EXE: the text-mode library on real video memory, run in DOSBox: a double frame
-// and a string land in the cells they should, with their attributes; a saved rectangle
-// comes back cell for cell; a window and a pick list (keys put in the BIOS buffer first)
-// give the screen and the cursor back as they were; the pick list returns the entry
-// chosen. Prints "ok NAME" or "FAIL NAME: what" lines.
+// and a string land in the cells they should, with their attributes, and no other cell
+// changes; a saved rectangle comes back cell for cell; a window and a pick list (keys put in
+// the BIOS buffer first) give the screen and the cursor back as they were; the pick list
+// returns the entry chosen. Prints "ok NAME" or "FAIL NAME: what" lines; for a wrong screen
+// "what" is the first cell that differs.
 #include <cstring>
 
 #include "bda.h"
@@ -18,29 +19,67 @@
 namespace {
 
 constexpr Word screen_bytes = 80 * 25 * 2;
-Byte pattern[screen_bytes];
+Byte expected[screen_bytes];  // what the whole screen should hold now
+char difference[80];  // the first wrong cell screen_as_expected found; "" when none
 Byte now[screen_bytes];
 using pc_check::check;
 using pc_check::failures;
 
 Word cell_offset(int row, int col) { return Word((row * 80 + col) * 2); }
 Byte char_at(int row, int col) { return peek8(video_segment_colour, cell_offset(row, col)); }
-Byte attr_at(int row, int col) { return peek8(video_segment_colour, cell_offset(row, col) + 1); }
+
+void expect_cell(int row, int col, Byte character, Byte attribute)
+{
+    expected[cell_offset(row, col)] = character;
+    expected[cell_offset(row, col) + 1] = attribute;
+}
 
 // Every cell a letter on its own colour, so that a cell put back in the wrong place shows.
+void expect_pattern()
+{
+    for (Word i = 0; i < screen_bytes / 2; ++i) {
+        expected[2 * i] = Byte('a' + i % 26);
+        expected[2 * i + 1] = Byte(0x10 + i % 7);
+    }
+}
+
 void fill_pattern()
 {
-    for (Word i = 0; i < screen_bytes / 2; ++i) {
-        pattern[2 * i] = Byte('a' + i % 26);
-        pattern[2 * i + 1] = Byte(0x10 + i % 7);
-    }
-    memory_write(video_segment_colour, 0, pattern, screen_bytes);
-}
-
-bool screen_is_pattern()
+    expect_pattern();
+    memory_write(video_segment_colour, 0, expected, screen_bytes);
+}
+
+// Puts `text` and then `value` in two digits at `to`; returns the end of the string.
+char* append(char* to, const char* text, int value, int base)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::strcpy(to, text);
+    to += std::strlen(text);
+    *to++ = digits[value / base];
+    *to++ = digits[value % base];
+    *to = '\0';
+    return to;
+}
+
+// Compares every cell with `expected`; the first that differs is described in `difference`,
+// character and attribute in hexadecimal.
+bool screen_as_expected()
 {
     memory_read(video_segment_colour, 0, now, screen_bytes);
-    return std::memcmp(now, pattern, screen_bytes) == 0;
+    difference[0] = '\0';
+    Word i = 0;
+    while (i < screen_bytes && now[i] == expected[i])
+        ++i;
+    if (i == screen_bytes)
+        return true;
+    i = Word(i - i % 2);
+    char* end = append(difference, "row ", i / 160, 10);
+    end = append(end, ", column ", i % 160 / 2, 10);
+    end = append(end, ": expected ", expected[i], 16);
+    end = append(end, " ", expected[i + 1], 16);
+    end = append(end, ", found ", now[i], 16);
+    append(end, " ", now[i + 1], 16);
+    return false;
 }
 
 void stuff_key(Word key)
@@ -53,23 +92,28 @@
 void check_frame_and_text()
 {
     fill_pattern();
-    const Byte inside = char_at(7, 20), inside_attr = attr_at(7, 20);
     draw_box(5, 10, 9, 30, colour_white, colour_blue, box_double);
     const Byte attr = make_attribute(colour_white, colour_blue);
-    bool corners = char_at(5, 10) == 0xC9 && char_at(5, 30) == 0xBB && char_at(9, 10) == 0xC8 &&
-                   char_at(9, 30) == 0xBC && attr_at(5, 10) == attr && attr_at(9, 30) == attr;
-    bool edges = true;
-    for (int col = 11; col < 30; ++col)
-        edges = edges && char_at(5, col) == 0xCD && char_at(9, col) == 0xCD;
-    for (int row = 6; row < 9; ++row)
-        edges = edges && char_at(row, 10) == 0xBA && char_at(row, 30) == 0xBA;
-    bool kept = char_at(7, 20) == inside && attr_at(7, 20) == inside_attr;
-    check(corners && edges && kept, "double frame");
-    put_string_at(12, 3, colour_yellow, colour_red, "TAVO");
-    const Byte text_attr = make_attribute(colour_yellow, colour_red);
-    bool text = char_at(12, 3) == 'T' && char_at(12, 6) == 'O' && attr_at(12, 4) == text_attr &&
-                char_at(12, 7) == pattern[cell_offset(12, 7)];
-    check(text, "string at a place");
+    expect_cell(5, 10, 0xC9, attr);
+    expect_cell(5, 30, 0xBB, attr);
+    expect_cell(9, 10, 0xC8, attr);
+    expect_cell(9, 30, 0xBC, attr);
+    for (int col = 11; col < 30; ++col) {
+        expect_cell(5, col, 0xCD, attr);
+        expect_cell(9, col, 0xCD, attr);
+    }
+    for (int row = 6; row < 9; ++row) {
+        expect_cell(row, 10, 0xBA, attr);
+        expect_cell(row, 30, 0xBA, attr);
+    }
+    check(screen_as_expected(), "double frame", difference);
+
+    fill_pattern();
+    const char* text = "TAVO";
+    put_string_at(12, 3, colour_yellow, colour_red, text);
+    for (int i = 0; text[i]; ++i)
+        expect_cell(12, 3 + i, Byte(text[i]), make_attribute(colour_yellow, colour_red));
+    check(screen_as_expected(), "string at a place", difference);
 }
 
 void check_save_restore()
@@ -77,10 +121,20 @@
     fill_pattern();
     static Byte saved[25 * 80 * 2];
     bool saved_ok = save_region(2, 5, 20, 70, saved) == 0;
-    scroll_region(0, colour_light_grey, colour_black, 2, 5, 20, 70, 0);
-    bool blanked = char_at(10, 40) == ' ' && char_at(2, 5) == ' ' && char_at(1, 5) != ' ';
-    bool restored = restore_region(2, 5, 20, 70, saved) == 0 && screen_is_pattern();
-    check(saved_ok && blanked && restored, "save, blank and restore a rectangle");
+    bool scrolled = scroll_region(0, colour_light_grey, colour_black, 2, 5, 20, 70, 0) == 0;
+    for (int row = 2; row <= 20; ++row)
+        for (int col = 5; col <= 70; ++col)
+            expect_cell(row, col, ' ', make_attribute(colour_light_grey, colour_black));
+    bool blanked = screen_as_expected();
+    bool restored = restore_region(2, 5, 20, 70, saved) == 0;
+    expect_pattern();
+    // Not compared again after a wrong blanking, whose `difference` is the one to report.
+    bool back = blanked && screen_as_expected();
+    check(saved_ok && scrolled && restored && back, "save, blank and restore a rectangle",
+          !saved_ok   ? "save_region failed"
+          : !scrolled ? "scroll_region failed"
+          : !restored ? "restore_region failed"
+                      : difference);
 }
 
 void check_window()
@@ -89,11 +143,16 @@
     set_cursor(3, 4);
     Window* w = win_open(8, 18, 6, 41, colour_light_grey, colour_blue, 2, colour_light_grey,
                          colour_blue, " Title ", colour_yellow, colour_blue, "", 0, 0);
-    bool drawn = w && char_at(8, 18) == 0xC9 && !screen_is_pattern();
+    bool drawn = w && char_at(8, 18) == 0xC9 && !screen_as_expected();
     if (w)
         win_print_centred(w, "inside", 41, 1);
-    bool closed = w && win_close(w) == 0 && screen_is_pattern();
-    check(drawn && closed, "window opened and closed");
+    bool closed = w && win_close(w) == 0;
+    bool back = closed && screen_as_expected();
+    check(drawn && back, "window opened and closed",
+          !w        ? "win_open gave no window"
+          : !drawn  ? "no frame corner at row 8, column 18"
+          : !closed ? "win_close failed"
+                    : difference);
 }
 
 void check_pick_list()
@@ -107,12 +166,17 @@
                                     " Select ", pick_list_title_above, nullptr);
     std::int16_t row, col;
     get_cursor(&row, &col);
-    check(chosen == 1, "pick list: Down, Enter chooses the second entry");
-    check(screen_is_pattern() && row == 3 && col == 4, "pick list: screen and cursor back");
+    bool back = screen_as_expected();
+    check(chosen == 1, "pick list: Down, Enter chooses the second entry",
+          "it gave another entry, or none");
+    check(back && row == 3 && col == 4, "pick list: screen and cursor back",
+          back ? "the cursor is not at row 3, column 4" : difference);
     stuff_key(0x011B);  // Esc
     chosen = pick_list(10, 20, items, 3, 3, colour_light_grey, colour_blue, box_double, " Select ",
                        pick_list_title_above, nullptr);
-    check(chosen == -1 && screen_is_pattern(), "pick list: Esc chooses nothing");
+    back = screen_as_expected();
+    check(chosen == -1 && back, "pick list: Esc chooses nothing",
+          chosen == -1 ? difference : "it gave an entry");
 }
 
 // Keyboard interrupts from the hardware: the keyboard answers the echo command (EEh written
@@ -154,7 +218,9 @@
     bool restored =
         now.segment == old_keyboard_vector.segment && now.offset == old_keyboard_vector.offset;
     check(first && second && restored, "keyboard interrupts through the hook",
-          first ? "the second interrupt did not come" : "no interrupt came");
+          !first    ? "no interrupt came"
+          : !second ? "the second interrupt did not come"
+                    : "the old vector was not put back");
 }
 
 }  // namespace
@@ -163,7 +229,8 @@
 {
     std::int16_t mode, columns, page;
     get_video_mode(&mode, &columns, &page);
-    check(!is_mono() && mode == 3 && columns == 80 && page == 0, "colour text mode 3");
+    check(!is_mono() && mode == 3 && columns == 80 && page == 0, "colour text mode 3",
+          "the adapter, mode, columns or page is another");
     check_frame_and_text();
     check_save_restore();
     check_window();
